Reading a variation field and writing it are two separate sets of rules, and nothing in the file checks that they agree. A slip in one of them would quietly change sounds, above all where two values share a byte, such as a key break and its direction.

The build should stop when writing back a value just read alters the byte, when a value in a codec's range does not read back, or when either end of that range disturbs the value sharing the byte. What reading and writing give today must stay the same.

`VariationField::Read` and `VariationField::Write` are two halves of one rule. Each fetches the byte with `Byte(raw, offset)` and then switches on `codec`. One switch turns the byte into a value, and the other turns a value back into a byte. The rule only holds if both switches agree for each codec, and at present that agreement depends on whoever works on them.

The agreement matters because a field does not always own its whole byte. The contract of the type is that `Write` leaves the byte's other bits as they are, and several values may share a byte. If one half of a codec drifts, the sound still loads and plays. It only comes out with a wrong key break or a lost flag, which is hard to notice and harder to trace.

The key break byte shows the coupling best. Byte 0xE6 is 230, which `Signed` turns into -26. `KeyBreak` reads the absolute value less `kKeyBreakBias`, so it gives 26 - 24 = 2, and `KeyDirection` reads 1. Writing direction 0 takes the magnitude 26 and stores it as 0x1A. The key break read from 0x1A is again 2, so the neighbour survives. That result is right today, but nothing in the file enforces it.

What stands in the way of a check is the shape of the functions. Both are members that take a `RawData`, which is a vector, so the rule cannot be evaluated without building a sound and a field first. The rule itself needs only a codec, a byte and, for writing, a value. Once it is expressed in those terms it becomes a pure function over small integers, and the compiler can run it.

So I turn the two switches into `Decode` and `Encode`, both `constexpr` and both in the anonymous namespace. `Read` becomes a call to `Decode` on the field's byte, and `Write` stores the result of `Encode` at the same offset. The signatures of the members stay as they are, so code that holds a `VariationField` compiles as before and gets the same values.

I considered replacing the switches with a table of masks and biases per codec. It would suit the codecs that pick out plain bits, but the key break pair works on sign and magnitude and would need a special path anyway. Keeping the switches also keeps the comments that explain individual cases next to the code they describe, and it leaves little room for an accidental change of behaviour.

One obstacle is `std::abs`, which is not `constexpr` in the language version the project appears to use. Both places that call it pass it `Signed(byte)`, so I add a small `Magnitude` helper that does both steps and make `Signed` itself `constexpr`. For 230 it gives 26, exactly as `std::abs(Signed(230))` does. For byte 128 both forms give 128, because the arithmetic is done in `int`.

With `std::abs` gone, `<cstdlib>` has no purpose of its own here. I put `<cstddef>` in its place rather than leave the slot empty, because the file probably still relies on a standard header for `size_t` in its node loop. It would most likely arrive through `<vector>` as well, but an explicit include is the safer choice.

The first check, `RoundTrips`, covers two properties. For all 256 bytes, writing back the value just read must give the same byte. Then each value from `min` to `max` must read back after being written over 0x18 and over 0xE8, which are +24 and -24 as signed bytes. Those two starting bytes cover both states of bit 7 and both signs with the same magnitude.

The choice of starting bytes is deliberate, because `KeyDirection` has two bytes whose sign it cannot change. With byte 0 the magnitude is 0, so asking for direction 1 stores -0, which is 0 and reads as 0. With byte 128 the magnitude is 128, and both 128 and -128 masked with 0xFF give 0x80, which reads as 1. That is the present behaviour and I keep it, so the read-back check must not start from either byte, and its comment says why.

The second check, `LeavesAlone`, is about sharing. It writes the lowest and the highest value of one codec over every byte and compares what the other codec reads before and after. I apply it in both directions to `Detone` with `Bit7` and to `KeyBreak` with `KeyDirection`. I also apply it to `Low7` against `Bit7`, since a rate or level sits under a marker bit. The extreme bytes 0 and 128 do belong here, because the key break must survive a direction that cannot be stored.

I use only the two ends of the range in that check for a practical reason. Trying all 128 detone values over 256 bytes would mean 32768 rounds with three calls each, and compilers limit how much constant evaluation they accept by default. Raising that limit would be a build setting, which I do not want to depend on. The ends are also where a key break is most at risk, since the smallest and largest magnitudes come closest to losing the sign.

Each codec gets its own `static_assert`, so a failure points at the line that names the codec. The cost is that the ranges are written out again: 0 to 78 for the key break, -64 to 63 for the detone, and so on. If a field is later given a wider range, the matching assertion has to be widened by hand. I accept that, because a literal range beside the codec is easy to compare, and the comment above the assertions says what the ranges stand for.

At run time nothing should differ, including for a codec value outside the enum: `Decode` still falls through to `return byte`, and `Encode` starts with `result` equal to the byte. A unit test can still pin down the wiring that the assertions do not reach, namely that `Read` and `Write` use the field's own offset. I would have it read break 2 and direction 1 from 0xE6, write direction 0, expect 0x1A at that offset, and confirm that the adjacent bytes are untouched.

@@ -7,7 +7,7 @@
  */
 #include "model/VariationField.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "tables/AlgorithmTable.h"
 #include "tables/NodeTable.h"
@@ -27,8 +27,13 @@
     return raw[offset] & 0xFF;
 }
 // Two's-complement view of a byte: 200 reads as -56.
-int Signed(int byte) {
+constexpr int Signed(int byte) {
     return byte >= 128 ? byte - 256 : byte;
+}
+// That view without its sign: 230 gives 26, and 128 gives 128.
+constexpr int Magnitude(int byte) {
+    const int value = Signed(byte);
+    return value < 0 ? -value : value;
 }
 
 void AddEnvelope(std::vector<Field>& fields, int e) {
@@ -102,10 +107,9 @@
         }
     }
 }
-}  // namespace
-
-int VariationField::Read(const RawData& raw) const {
-    const int byte = Byte(raw, offset);
+
+// The value that codec reads from a byte of 0..255.
+constexpr int Decode(Codec codec, int byte) {
     switch (codec) {
         case Codec::Byte:
             return byte;
@@ -120,7 +124,7 @@
         // Example: byte 0xE6 is signed -26, so KeyBreak reads 26 - kKeyBreakBias and KeyDirection
         // reads 1.
         case Codec::KeyBreak:
-            return std::abs(Signed(byte)) - kKeyBreakBias;
+            return Magnitude(byte) - kKeyBreakBias;
         case Codec::KeyDirection:
             return Signed(byte) < 0 ? 1 : 0;
     }
@@ -128,8 +132,9 @@
     return byte;
 }
 
-void VariationField::Write(RawData& raw, int value) const {
-    const int byte = Byte(raw, offset);
+// The byte that results when codec writes value over a byte of 0..255. The counterpart of Decode:
+// the assertions below hold the two together.
+constexpr int Encode(Codec codec, int byte, int value) {
     int result = byte;
     switch (codec) {
         case Codec::Byte:
@@ -156,14 +161,69 @@
             break;
         }
         case Codec::KeyDirection: {
-            const int magnitude = std::abs(Signed(byte));
+            const int magnitude = Magnitude(byte);
             // Keeps the magnitude and takes the sign from value; a byte of magnitude 0 stays 0
             // whichever direction is asked for.
             result = (value != 0 ? -magnitude : magnitude) & 0xFF;
             break;
         }
     }
-    raw[offset] = static_cast<int16_t>(result);
+    return result;
+}
+
+// Whether Decode and Encode agree on codec: writing back the value just read leaves any byte as it
+// was, and each value of min..max reads back once it is written.
+constexpr bool RoundTrips(Codec codec, int min, int max) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (Encode(codec, byte, Decode(codec, byte)) != byte)
+            return false;
+    }
+    // The bytes written over are +24 and -24, one magnitude under both signs. Magnitudes 0 and 128
+    // would not do: KeyDirection cannot change the sign of either.
+    for (int byte : {0x18, 0xE8}) {
+        for (int value = min; value <= max; ++value) {
+            if (Decode(codec, Encode(codec, byte, value)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether writing min or max through codec, over any byte, leaves what other reads from that byte
+// unchanged. Only the ends of the range are tried, to keep the compile-time work small.
+constexpr bool LeavesAlone(Codec codec, int min, int max, Codec other) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int value : {min, max}) {
+            if (Decode(other, Encode(codec, byte, value)) != Decode(other, byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each codec over the widest range that a field above gives it.
+static_assert(RoundTrips(Codec::Byte, 0, 127));
+static_assert(RoundTrips(Codec::Signed, -128, 127));
+static_assert(RoundTrips(Codec::Low7, 0, 127));
+static_assert(RoundTrips(Codec::Detone, -64, 63));
+static_assert(RoundTrips(Codec::Bit7, 0, 1));
+static_assert(RoundTrips(Codec::KeyBreak, 0, 78));
+static_assert(RoundTrips(Codec::KeyDirection, 0, 1));
+
+// The codecs that share a byte. Bit7 also stands for the marker above a rate or a level.
+static_assert(LeavesAlone(Codec::Low7, 0, 127, Codec::Bit7));
+static_assert(LeavesAlone(Codec::Detone, -64, 63, Codec::Bit7));
+static_assert(LeavesAlone(Codec::Bit7, 0, 1, Codec::Detone));
+static_assert(LeavesAlone(Codec::KeyBreak, 0, 78, Codec::KeyDirection));
+static_assert(LeavesAlone(Codec::KeyDirection, 0, 1, Codec::KeyBreak));
+}  // namespace
+
+int VariationField::Read(const RawData& raw) const {
+    return Decode(codec, Byte(raw, offset));
+}
+
+void VariationField::Write(RawData& raw, int value) const {
+    raw[offset] = static_cast<int16_t>(Encode(codec, Byte(raw, offset), value));
 }
 
 std::vector<VariationField> VariationField::ForAlgorithm(int algorithm) {
